When libheifHEIC fails, the test only learns that "libheif could not write the test image". A machine without an HEVC encoder, a rejected size and a failed write all look the same, although libheif gives a reason for each error it returns. The failure should also state the picture's size and orientation, the step that failed and libheif's own message, so that a failing fixture can be diagnosed from the test log.

The reason for a failure exists today and is then lost. check throws a std::runtime_error that carries error.message, but the calls to check in libheifHEIC sit inside a try block whose catch (...) only clears out. After the libheif objects are released, the empty out leads to one fixed text. The handler is written this way for cleanup, because the objects have to be freed on every path before the single throw. I want to keep that property and carry the reason past it.

Take libheifHEIC(63, 31, rgb, 1, true), which one of the image source tests calls, on a machine whose libheif has no HEVC encoder. heif_context_get_encoder_for_format returns an error, check throws libheif's message, and the caller sees "libheif could not write the test image". With the new lines the caller sees "libheif could not write the test image (63 x 31, orientation 1): finding an HEVC encoder: " followed by libheif's message. If heif_context_write fails instead, the present text is identical, while the new one names "writing the file" as the step.

libheif's messages can be too general to show which call produced them, so check takes a short step name and puts it in front of the message. Rethrowing the original exception after the cleanup would be an alternative, but it would drop the sentence that says the test image is at fault, and the size and orientation would have to be added somewhere else. RAII wrappers for the context, image, encoder and options would also let the exception through, but they would restructure the whole function for the sake of a message. A reason string declared before the try block is enough. It is copied from what() inside the handler, because the exception is gone once the handler ends.

Two cases need care. An exception that does not derive from std::exception has no text, so catch (...) stays as a second handler and still clears out. It is also possible that each checked call succeeds and out is still empty. In both cases reason is empty, so the message ends after the closing parenthesis instead of with a dangling colon. The old sentence remains the start of the new message and the type remains std::runtime_error, so a test that matches on either still works. Catching std::exception by name calls for the <exception> header. The successful path makes the same libheif calls with the same arguments, so the bytes that existing tests receive do not depend on this change.

A test should pin down that a failing call throws std::runtime_error, and that its text starts with the old sentence and contains the given width, height and orientation. Which input makes libheif fail reliably still has to be checked against the installed version. The test should not match libheif's own wording, because that probably varies between releases.

@@ -10,6 +10,7 @@
 #include <libheif/heif.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/image/byte_source.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Turns any libheif error into an exception that carries libheif's message.
-void check(const heif_error& error) {
-    if (error.code != heif_error_Ok) throw std::runtime_error(error.message);
+// Turns any libheif error into an exception that names the step that failed and carries libheif's
+// message after it.
+void check(const heif_error& error, const std::string& step) {
+    if (error.code != heif_error_Ok) throw std::runtime_error(step + ": " + error.message);
 }
 
 // The heif_writer callback: out is the Bytes given to heif_context_write, and each piece is
@@ -143,33 +145,44 @@
     heif_encoder* encoder = nullptr;
     heif_encoding_options* options = heif_encoding_options_alloc();
     Bytes out;
+    std::string reason;
     try {
-        check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image));
-        check(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8));
+        check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image),
+              "creating the image");
+        check(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8), "adding the plane");
         int stride = 0;
         std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         // Copies one row at a time because libheif's plane rows are stride bytes apart, and stride
         // can be more than width × 3.
         for (int y = 0; y < height; ++y)
             std::memcpy(plane + y * stride, rgb.data() + y * width * 3, width * 3);
-        check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder));
+        check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder),
+              "finding an HEVC encoder");
         heif_encoder_set_logging_level(encoder, 0);
-        check(heif_encoder_set_lossy_quality(encoder, 90));
+        check(heif_encoder_set_lossy_quality(encoder, 90), "setting the quality");
         options->macOS_compatibility_workaround = gridForOddSizes ? 1 : 0;
         options->image_orientation = static_cast<heif_orientation>(orientation);
-        check(heif_context_encode_image(context, image, encoder, options, nullptr));
+        check(heif_context_encode_image(context, image, encoder, options, nullptr), "encoding the picture");
         heif_writer writer{1, append};
-        check(heif_context_write(context, &writer, &out));
+        check(heif_context_write(context, &writer, &out), "writing the file");
+    } catch (const std::exception& error) {
+        // Clearing out marks the failure, so the objects below are freed on every path before the
+        // single throw; reason keeps the text, because the exception ends with this handler.
+        out.clear();
+        reason = error.what();
     } catch (...) {
-        // Clearing out marks the failure, so the objects below are freed on every path before the
-        // single throw.
         out.clear();
     }
     heif_encoding_options_free(options);
     if (encoder) heif_encoder_release(encoder);
     if (image) heif_image_release(image);
     heif_context_free(context);
-    if (out.empty()) throw std::runtime_error("libheif could not write the test image");
+    if (out.empty()) {
+        std::string message = "libheif could not write the test image (" + std::to_string(width) + " x " +
+                              std::to_string(height) + ", orientation " + std::to_string(orientation) + ")";
+        if (!reason.empty()) message += ": " + reason;
+        throw std::runtime_error(message);
+    }
     return out;
 }
 
